With antialiasedLimb set, syntheticSun shares the limb between the pixels it crosses, but other sharp edges tied to the limb are still cut at pixel centres: the inner step of a stepped arc, the sides and inner ends of the filaments, and the outer edge of the rim. When the disk moves by part of a pixel, those edges jump by whole pixels, which spoils sub-pixel frame sequences. Make these edges follow antialiasedLimb too, with a transition one pixel wide. Frames drawn without antialiasedLimb must keep exactly the samples they have today.

The antialiasedLimb option exists so that a limb can move by a fraction of a pixel without its steps sliding sideways. The features drawn near the limb do not follow it. In diskFactor, the stepped arc multiplies factor by arc.level as soon as (1.0 - r) * scene.radius is below arc.width, and a filament multiplies it by 0.3 as soon as r exceeds 0.9 and the angle is within 0.015 radians. The rim adds its level while (r - 1.0) * scene.radius is below 3.0. Each of these is a yes-or-no test at the pixel centre, whatever antialiasedLimb says.

A stepped arc of width 10 and level 0.5 shows the effect. A pixel whose centre lies 10.25 pixels below the limb keeps factor 1.0 today, and one at 9.75 pixels gets 0.5. If the disk moves half a pixel, a pixel can therefore jump between those two values. With a one-pixel ramp, the pixel at 10.25 has a quarter of its width inside the dimmed band and keeps 0.875, while the one at 9.75 has three quarters inside and keeps 0.625. The change now matches the size of the movement. The rim behaves the same way: with a rimLevel of 8000, a pixel 3.25 pixels beyond the limb gains nothing today and should gain 2000.

All these edges ask the same question, namely how much of the pixel lies where some quantity is below a bound, so I want one small helper, shareBelow, rather than a separate ramp at each edge. It takes the value, the bound, the number of pixels per unit of the value, and whether to soften. Without softening it returns 1.0 or 0.0 from a plain value < bound. With softening it clamps 0.5 plus the distance to the bound in pixels. The scale is needed because the edges use different units: the arc and the rim already compare pixels, the inner end of a filament compares fractions of the radius, and its sides compare radians. For the sides, one radian spans as many pixels as the distance from the centre, which is std::hypot(dx, dy).

The unsoftened path has to be exact, because the same arguments always give the same samples and many tests and benchmarks draw frames through this function. This is why the helper compares the raw value with the bound instead of testing the sign of a scaled difference, which could round differently. It is also why I mix brightness with std::lerp instead of writing 1.0 - 0.7 * share: std::lerp returns its end values exactly at 0 and 1, so a fully covered filament still multiplies by exactly 0.3 and an untouched pixel by exactly 1.0. The language version already provides it, since the code uses std::numbers, and it comes from cmath, which is already included.

Two conditions need care once the ramps exist. The arc.width > 0 check must stay, because with a width of 0 the ramp would still give a pixel on the limb a share of one half and dim a limb that should be whole. The filament loop is skipped today unless r is above 0.9. A softened inner end reaches half a pixel further in, so the loop must run whenever the outer share is above 0. It is still skipped over the rest of the disk.

I leave the two ends of the arc as cuts. inSteppedArc answers only yes or no there, and equal ends mean the full circle, where a ramp at both ends would carve a notch into an arc that has none. The prominences need nothing, because their brightness should already fall to zero at their sides. The rim also stays inside the existing limit r < 1.0 + scene.prominenceHeight, which is 48 pixels at the default height of 0.12 and a radius of 400, well beyond the 3.5 pixels that the ramp reaches.

Of the ready-made scenes, closeUp sets antialiasedLimb, but it leaves the stepped arc, the filaments and the rim at their defaults of none, so its frames do not change. Only scenes that combine antialiasedLimb with one of those features get different samples, and that difference is the purpose of the change.

A test should pin down both sides. Without antialiasedLimb, a scene with all three features should give the same samples as before. With it, moving the centre by a quarter of a pixel should change the pixels on the step by about a quarter of the step's height, not by all or none of it. A scene with a stepped arc of width 0 should match one with no arc at all.

@@ -82,6 +82,16 @@
     }
 }
 
+// How much of a pixel lies where a quantity is below `bound`, when it is `value` at the pixel's
+// centre and one unit of it spans `pixelsPerUnit` pixels: all or nothing, or when softened a
+// ramp one pixel wide across the bound.
+double shareBelow(double value, double bound, double pixelsPerUnit, bool softened) {
+    if (!softened) {
+        return value < bound ? 1.0 : 0.0;
+    }
+    return std::clamp(0.5 + (bound - value) * pixelsPerUnit, 0.0, 1.0);
+}
+
 // Whether the direction `angle` lies in the arc of the limb that falls in two steps.
 bool inSteppedArc(const SteppedArc& arc, double angle) {
     // Angles are measured onward from the arc's start and wrapped to 0 to 2 pi, so an arc may
@@ -101,18 +111,25 @@
     double factor = 1.0;
     const SteppedArc& arc = scene.steppedArc;
     // The arc's width is in pixels, while r is a fraction, so the depth below the limb is scaled
-    // up before comparing.
-    if (arc.width > 0 && (1.0 - r) * scene.radius < arc.width && inSteppedArc(arc, angle)) {
-        factor *= arc.level;
-    }
-    // Filaments mark only the outer tenth of the disk; further in, the loop does not run at all.
-    for (int f = 0; f < scene.filaments && r > 0.9; ++f) {
+    // up before comparing. With antialiasedLimb the inner step is softened like the limb.
+    const double dimmed =
+        shareBelow((1.0 - r) * scene.radius, arc.width, 1.0, scene.antialiasedLimb);
+    if (arc.width > 0 && dimmed > 0 && inSteppedArc(arc, angle)) {
+        factor *= std::lerp(1.0, arc.level, dimmed);
+    }
+    // Filaments mark only the outer tenth of the disk, and half a pixel more when their inner
+    // ends are softened; further in, the loop does not run at all.
+    const double outer = shareBelow(0.9, r, scene.radius, scene.antialiasedLimb);
+    // At this distance from the centre one radian spans as many pixels as the distance itself.
+    const double pixelsPerRadian = std::hypot(dx, dy);
+    for (int f = 0; f < scene.filaments && outer > 0; ++f) {
         // Spaced evenly around the limb: with 4 filaments the first lies at 2 pi * 0.5 / 4 + 0.1 =
         // 0.89 radians.
         const double at = 2.0 * std::numbers::pi * (f + 0.5) / scene.filaments + 0.1;
-        if (std::abs(std::remainder(angle - at, 2.0 * std::numbers::pi)) < 0.015) {
-            factor *= 0.3;
-        }
+        const double off = std::abs(std::remainder(angle - at, 2.0 * std::numbers::pi));
+        const double across = shareBelow(off, 0.015, pixelsPerRadian, scene.antialiasedLimb);
+        // std::lerp is exact at both ends, so an uncut filament keeps exactly 0.3.
+        factor *= std::lerp(1.0, 0.3, outer * across);
     }
     return factor;
 }
@@ -174,9 +191,11 @@
             // Weighting by the part outside the limb lets the rim and prominences blend with the
             // disk in a softened edge pixel.
             if (inside < 1.0 && r < 1.0 + scene.prominenceHeight) {
-                if ((r - 1.0) * scene.radius < 3.0) {
-                    level += (1.0 - inside) * scene.rimLevel;
-                }
+                // With antialiasedLimb the rim's outer edge is softened too, so a pixel across it
+                // gains only the part that lies within the 3 pixels.
+                const double rim =
+                    shareBelow((r - 1.0) * scene.radius, 3.0, 1.0, scene.antialiasedLimb);
+                level += (1.0 - inside) * rim * scene.rimLevel;
                 // Prominences: faint arches a few percent of the disk, at fixed angles.
                 const double angle = std::atan2(dy, dx) + scene.ovalAngle;
                 const double height = std::max(0.0, (r - 1.0) / scene.prominenceHeight);
